The raw read and write exports are tested only thinly. The write test sends five bytes, and the read test that receives data asks for eight and gets three. A read that gets all it asked for, bytes beyond the request, and bytes that arrive while the read is waiting are untested. So are longer data holding every byte value, and raw calls after the link is closed or an open is refused. Hosts use these calls to talk to the device directly, so please cover these cases. The existing checks must stay, and the library's behaviour must not change.

The raw exports are the part of the interface where the library adds no protocol of its own: the host gives bytes or a buffer, a length and, for a read, a wait. The tests therefore have to pin down the count, the content and the time taken. At present, content is checked with very small samples. The write test sends the five bytes 1C 00 04 00 and 'z', and the read test that receives data gets 11 00 13 into a buffer of eight.

Those samples are well chosen, since they contain NUL, XON and XOFF, but they cover one situation each. In the read test the request is larger than the supply: rawRead is asked for eight bytes with a wait of 500 and returns 3. The opposite situation, where more bytes are waiting than the caller asked for, is missing. A read that dropped the surplus would pass the present test.

I therefore want a read that is filled. The device sends "abcdefg" and the test asks for four bytes with a wait of 5000 ms. The result must be "abcd", a second read of three must give "efg", and a last read with a zero wait must give an empty string. The present test, with three bytes for eight places, says nothing about any of these three results.

The same test should also look at the time. A caller passes a long wait as an upper limit, and a request that is complete has no reason to use it up. I infer this from the pair of length and wait, and the existing partial read, which stops at its wait with three bytes, fits that reading. The check requires less than 2500 ms, half the wait, which leaves a slow machine plenty of room and still catches a read that always sits out its time.

The next gap is data that arrives in pieces. In the present read test, all three bytes are sent before rawRead is called. A serial or TCP link gives no such guarantee, so one test has "ab" waiting at the start and sends "cd" from a second thread about 50 ms later. A read of four must return "abcd". An implementation that returned after its first successful receive would give "ab" here.

A related case is a read that starts with nothing waiting at all. Here I would rather use the scripted device than a thread, because it is how a host would really use the two calls together: write a byte, then read the answer. The script delays the reply "ok" by 100 ms, the test writes a single ACK byte, 0x06, and a read of two must return "ok".

For byte values, I prefer the whole range to a longer list of special cases. A loop from 0 to 255 builds a string of 256 bytes, which one test writes and another reads. This covers NUL, XON and XOFF again, and also the values above 0x7F, where a signed char can cause trouble. Both comparisons go through toHex, since a mismatch in raw control characters would be hard to read in the test output.

On the write side, the length argument deserves a check of its own. The present data array holds exactly the five bytes that are written, so a write that ignored a shorter length would not be noticed. Writing three bytes of "abcdef" and then the three bytes of "xyz" must leave "abcxyz" at the device. The second write matters: with the first alone, surplus bytes could arrive after the comparison and go unnoticed, whereas here they would sit in front of "xyz".

These tests share some mechanics, so the RawTest fixture should carry them. The polling loop, up to 200 rounds of 5 ms, becomes a helper that returns what the device has received. Sending unasked bytes becomes a helper that first waits for the connection, then sends, then uses waitUntilDelivered. That call returns once the library's side has acknowledged the bytes, so "bytes are already waiting" becomes a fact instead of a hope.

The existing partial read can use the same sending helper. Its own checks do not change: it still asks for eight bytes, expects 3 and compares the content. Its clock still starts after the bytes are sent, now also after they are delivered, so the wait it measures is not shortened. The send helper contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to a misleading read failure.

A read helper returns a string cut to the count that rawRead reports. It has to handle a count outside the range from 0 to the requested length, because resizing a string with an error code would be a bug in the test itself. In that case it records a failure that names the count and returns an empty string. The existing partial read keeps its direct call, so the returned number is still compared in plain form there.

The state checks have a gap too. The raw calls are checked without a link only before the first open of the test. After a failed open followed by closeFM, and after an open whose arguments are refused, only repeatParagon is asked, and it returns KASOLINK_ERR_NOT_READY. Both are states without a link, so rawRead and rawWrite must answer KASOLINK_ERR_OPEN there. The same holds after an open link is closed. I leave the closed link between a failed open and closeFM out of this, because the code gives no clear answer about raw calls in that state.

One helper makes both raw calls and returns an AssertionResult. I choose that over a helper with EXPECT lines of its own because the failure is then reported at the line of the calling test, and the message contains both return values. In the refused and failed opens the helper comes after the comparison of the log lines, so whether raw calls write to the log does not matter.

The null buffer checks can also say more. After rawWrite(nullptr, 2) the test already runs repeatParagon(1) and expects 0. If the device has exactly one unit at that point, the refused write has put nothing on the wire. Asking after the command is the reliable order, because the command has had its answer by then and anything sent earlier would have arrived before it. The rest of the program needs no change, as the new cases call only the same exports and what the testkit already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "kasolink.h"
@@ -12,6 +13,28 @@
 
 using namespace kasolink::testkit;
 using Clock = std::chrono::steady_clock;
+
+// All 256 byte values in ascending order, among them NUL, XON (0x11) and XOFF (0x13).
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Both raw calls answer a missing link with KASOLINK_ERR_OPEN. The result is returned, not
+// expected here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult rawCallsFindNoLink() {
+  char buffer[4];
+  const int readResult = rawRead(buffer, 4, 100);
+  const int writeResult = rawWrite("ab", 2);
+  if (readResult == KASOLINK_ERR_OPEN && writeResult == KASOLINK_ERR_OPEN) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rawRead returned " << readResult << ", rawWrite returned " << writeResult;
+}
 
 // Logs into a private directory, no link open.
 class NoLinkTest : public ::testing::Test {
@@ -67,6 +90,7 @@
   EXPECT_EQ(repeatParagon(1), KASOLINK_ERR_LINK) << "the closed link fails on its first send";
   closeFM();
   EXPECT_EQ(repeatParagon(1), KASOLINK_ERR_NOT_READY);
+  EXPECT_TRUE(rawCallsFindNoLink());
 }
 
 struct RefusedOpenCase {
@@ -85,6 +109,7 @@
 TEST_P(RefusedOpenTest, ReturnsMinusOneAndCreatesNothing) {
   EXPECT_EQ(GetParam().open(), KASOLINK_ERR_OPEN);
   EXPECT_EQ(lines(), std::vector<std::string>{GetParam().logLine});
+  EXPECT_TRUE(rawCallsFindNoLink());
   EXPECT_EQ(repeatParagon(1), KASOLINK_ERR_NOT_READY);
 }
 
@@ -132,30 +157,74 @@
 // The raw calls answer a missing link with KASOLINK_ERR_OPEN, where commands give
 // KASOLINK_ERR_NOT_READY, and a null buffer on an open link gives the same code.
 TEST_F(NoLinkTest, RawExportsNeedLinkAndBuffer) {
-  char buffer[4];
-  EXPECT_EQ(rawRead(buffer, 4, 100), KASOLINK_ERR_OPEN);
-  EXPECT_EQ(rawWrite("ab", 2), KASOLINK_ERR_OPEN);
+  EXPECT_TRUE(rawCallsFindNoLink());
   ScriptedDevice device;
   ASSERT_EQ(openFM(device.address().c_str()), 0);
   EXPECT_EQ(rawRead(nullptr, 4, 100), KASOLINK_ERR_OPEN);
   EXPECT_EQ(rawWrite(nullptr, 2), KASOLINK_ERR_OPEN);
   setTcpTimeout(1);  // stored only: the link keeps its waits
   EXPECT_EQ(repeatParagon(1), 0);
-}
-
-class RawTest : public LinkFixture {};
+  // The command has been answered, so anything sent before it would have arrived by now.
+  EXPECT_EQ(device.units().size(), 1u) << "the refused write sends nothing";
+  closeFM();
+  EXPECT_TRUE(rawCallsFindNoLink());
+}
+
+class RawTest : public LinkFixture {
+ protected:
+  // A wait that a read with enough bytes must not use up.
+  static constexpr int kLongWaitMs = 5000;
+
+  // Sends bytes the library has not asked for and returns once they wait on its side. sendNow
+  // needs a connection the device has already accepted, and opening the link does not by itself
+  // guarantee that.
+  void deliver(const std::string& bytes) {
+    ASSERT_TRUE(device.waitForConnection());
+    device.sendNow(bytes);
+    ASSERT_TRUE(device.waitUntilDelivered());
+  }
+
+  // The bytes of one raw read, as many as it reports.
+  std::string readRaw(int length, int waitMs) {
+    std::string buffer(static_cast<size_t>(length), '\0');
+    const int count = rawRead(buffer.data(), length, waitMs);
+    if (count < 0 || count > length) {
+      ADD_FAILURE() << "rawRead returned " << count << " for " << length << " bytes";
+      return {};
+    }
+    buffer.resize(static_cast<size_t>(count));
+    return buffer;
+  }
+
+  // What the device has received. A write can return before the device has read the bytes, so
+  // they are polled for up to 200 times 5 ms, about one second.
+  std::string receivedBytes(size_t count) {
+    for (int i = 0; i < 200 && device.received().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return device.received();
+  }
+};
 
 TEST_F(RawTest, WriteSendsEveryByteIncludingNul) {
   // The zero bytes in the middle would cut the data short if its length were taken as for a C
   // string.
   const char data[] = {'\x1C', '\x00', '\x04', '\x00', 'z'};
   EXPECT_EQ(rawWrite(data, 5), 5);
-  // The write can return before the device has read the bytes, so they are polled for up to 200
-  // times 5 ms, about one second.
-  for (int i = 0; i < 200 && device.received().size() < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(device.received(), std::string(data, 5));
+  EXPECT_EQ(receivedBytes(5), std::string(data, 5));
+}
+
+TEST_F(RawTest, WriteSendsEveryByteValueUnchanged) {
+  const std::string data = everyByteValue();
+  EXPECT_EQ(rawWrite(data.data(), 256), 256);
+  EXPECT_EQ(toHex(receivedBytes(256)), toHex(data));
+}
+
+// Surplus bytes of the first write would show in front of the second one.
+TEST_F(RawTest, WriteStopsAtItsLength) {
+  EXPECT_EQ(rawWrite("abcdef", 3), 3);
+  EXPECT_EQ(rawWrite("xyz", 3), 3);
+  EXPECT_EQ(receivedBytes(6), "abcxyz");
 }
 
 TEST_F(RawTest, ReadWithZeroWaitReturnsAtOnce) {
@@ -166,10 +235,7 @@
 }
 
 TEST_F(RawTest, ReadCountsBytesUntilItsWaitExpires) {
-  // sendNow needs a connection the device has already accepted, and opening the link does not by
-  // itself guarantee that.
-  ASSERT_TRUE(device.waitForConnection());
-  device.sendNow(std::string("\x11\x00\x13", 3));
+  ASSERT_NO_FATAL_FAILURE(deliver(std::string("\x11\x00\x13", 3)));
   char buffer[8] = {};
   const auto start = Clock::now();
   EXPECT_EQ(rawRead(buffer, 8, 500), 3);
@@ -177,6 +243,43 @@
   // of 450 leaves room for timer tolerance.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
   EXPECT_EQ(std::string(buffer, 3), std::string("\x11\x00\x13", 3)) << "raw reads filter nothing";
+}
+
+TEST_F(RawTest, FilledReadReturnsEarlyAndLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(deliver("abcdefg"));
+  const auto start = Clock::now();
+  EXPECT_EQ(readRaw(4, kLongWaitMs), "abcd");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+  // The bytes beyond the first request belong to the next read, and then nothing is left.
+  EXPECT_EQ(readRaw(3, kLongWaitMs), "efg");
+  EXPECT_EQ(readRaw(1, 0), "");
+}
+
+TEST_F(RawTest, ReadDeliversEveryByteValueUnchanged) {
+  const std::string data = everyByteValue();
+  ASSERT_NO_FATAL_FAILURE(deliver(data));
+  EXPECT_EQ(toHex(readRaw(256, kLongWaitMs)), toHex(data));
+}
+
+// Two bytes wait when the read starts, and the other two come while it is waiting.
+TEST_F(RawTest, ReadCollectsBytesThatArriveDuringItsWait) {
+  ASSERT_NO_FATAL_FAILURE(deliver("ab"));
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device.sendNow("cd");
+  });
+  const std::string bytes = readRaw(4, kLongWaitMs);
+  late.join();
+  EXPECT_EQ(bytes, "abcd");
+}
+
+// A host's own exchange: one byte out, and an answer that is not there yet when the read starts.
+TEST_F(RawTest, ReadWaitsForTheAnswerToAWrite) {
+  Step answer = bytesReply("ok");
+  answer.delay = std::chrono::milliseconds(100);
+  device.script({answer});
+  EXPECT_EQ(rawWrite("\x06", 1), 1);
+  EXPECT_EQ(readRaw(2, kLongWaitMs), "ok");
 }
 
 // A new object reads as empty, and null is accepted by the destroy call and by both getters, which
